The test that closes the window while a file dialog is open covers save as and linking a part, but not a plain save of an untitled document or linking an assembly. Cover both too, since a file chosen too late must not be written or opened there either.

AFileChosenAfterTheWindowWentIsUsedForNothing goes through a table of actions. Each row names a controller method, the path the dialog answers with, and a check on the hub that no use was made of that path. The table has rows for saveDocumentAs and linkExternalPart, but none for saveDocument or linkExternalAssembly. RootViewController declares both as separate document actions. saveDocument asks for a file when the document has none or is read-only, so an untitled window reaches the dialog through it as well. If either method came to handle the chosen path differently from its neighbour, this test would not notice.

The table already carries everything these actions need, so I add two rows and leave the others as they are. A separate test would have to repeat the dialog setup and the deletion of the window. The plain save can use the same empty preparation, the same latePart answer and the same check as the save as row. The assembly link needs the pending assembly document type, as the part link does, because files are linked into an assembly.

The answer for the assembly link deserves some care. With wheel.zpart the row would prove little, because a part is the wrong kind of file for that action and a link that wrongly went ahead would probably fail by itself. I therefore write a real assembly, axle.zassembly, to the test folder first. An assembly without entries is enough, and it brings no missing references of its own into the case.

With saveDocument and the answer late.zpart, the present table checks nothing, while the new row expects that late.zpart does not exist and that the hub has no currentFileURL. With linkExternalAssembly and axle.zassembly, the new row expects that the file registry does not have the file open and that linkedSessions is empty. Both expectations follow from the controller's declared rule that a chosen file is dropped when the window closed while the dialog was open, so the program itself needs no change.

@@ -437,6 +437,11 @@
 TEST_F(DocumentActionTest, AFileChosenAfterTheWindowWentIsUsedForNothing) {
     const fs::path wheel = savedPart("wheel.zpart", "Wheel");
     const fs::path bracket = savedPart("bracket.zpart", "Bracket");
+    // A real assembly: a part would be refused as the wrong kind of file, and a link that went
+    // ahead by mistake could pass unnoticed.
+    const DOdi::Assembly axle{"Axle", {}, {}, {}};
+    const fs::path axleFile = folder.path() / "axle.zassembly";
+    FileIOActor().save(DOdi::DocumentV1_0{DOdi::newDocumentMetadata("Axle"), axle}, axleFile);
     const fs::path latePart = folder.path() / "late.zpart";
     const fs::path lateAssembly = folder.path() / "late.zassembly";
     const auto running = std::make_shared<DialogsThatRunEvents>();
@@ -459,6 +464,14 @@
          }},
         {"save as", [] {}, &RootViewController::saveDocumentAs, latePart,
          [&](const EditorHub& hub) { return !fs::exists(latePart) && !hub.currentFileURL(); }},
+        // The untitled document has no file of its own, so a plain save asks for one as well.
+        {"save", [] {}, &RootViewController::saveDocument, latePart,
+         [&](const EditorHub& hub) { return !fs::exists(latePart) && !hub.currentFileURL(); }},
+        {"link assembly", [this] { process->setPendingNewDocumentType(DocumentType::assembly); },
+         &RootViewController::linkExternalAssembly, axleFile,
+         [&](const EditorHub& hub) {
+             return !process->fileRegistry().isOpen(axleFile) && hub.documentSessions().linkedSessions().empty();
+         }},
         {"link", [this] { process->setPendingNewDocumentType(DocumentType::assembly); },
          &RootViewController::linkExternalPart, wheel,
          [&](const EditorHub& hub) {
